RegexObject's create accepts a decoded page as well as GBK text, but the option flags and the quote marker are tested only with text subjects. Test them over decoded pages too, so a flag lost or swapped on that path is noticed.

RegexObject declares two create overloads with the same four trailing bool parameters: one takes a Text subject, the other a DecodedPage. The option loop passes test.subject, a Text, with case_sensitive, multiline and global, and compares match_count with expected_count. The quote marker checks likewise pass quoted + marked as a Text. If the DecodedPage overload dropped a flag or passed two of them in the wrong order, these checks would still pass. Bools make such a slip easy, because the compiler accepts them in any order.

I prefer to extend these two tests rather than write a separate table for pages. The expected counts do not depend on how the subject arrives, since gbk_to_shared_utf16 gives the units of the same text, so each row can serve both overloads. In the loop I use a second RegexObject for the page, so a count left over from the Text create cannot pass for the page's own result. The failure messages add "decoded page" to test.what to tell which overload is wrong.

For the marker, one page holds both the quoted and the marked anchor. With the sixth argument true, the page must give one match with "/x.html" as its group, and pattern_text must return the pattern with double quotes. Without that argument, the same page must give "/y.html" and the unchanged marked_pattern. If the page overload ignored quote_marker, the first read would give "/y.html" instead of "/x.html". The present checks never make that call, so they would miss it; the new ones fail on it.

I set bytes_follow_units to false in both pages. That field matters to submatch_texts, which these tests do not call, and false claims nothing about the bytes. The page's units come from gbk_to_shared_utf16, as the DecodedPage comment describes them. RegexObject itself needs no change, and the existing Text checks stay as they are.

@@ -140,6 +140,15 @@
         regex.create(test.pattern, test.subject, test.case_sensitive, test.multiline, test.global))
         << test.what;
     EXPECT_EQ(regex.match_count(), test.expected_count) << test.what;
+
+    // A decoded page of the same subject must obey the flags alike. It gets an object of its own,
+    // so the count above cannot be read again by mistake.
+    RegexObject page_regex;
+    const DecodedPage page = {test.subject, gbk_to_shared_utf16(test.subject), false};
+    EXPECT_TRUE(page_regex.create(test.pattern, page, test.case_sensitive, test.multiline,
+                                  test.global))
+        << test.what << ", decoded page";
+    EXPECT_EQ(page_regex.match_count(), test.expected_count) << test.what << ", decoded page";
   }
 }
 
@@ -158,6 +167,18 @@
   EXPECT_EQ(regex.pattern_text(), "<a href=\"(.*?)\">");
 
   EXPECT_TRUE(regex.create(marked_pattern, quoted + marked));
+  ASSERT_EQ(regex.match_count(), 1);
+  EXPECT_EQ(regex.submatch_text(1, 1), "/y.html");
+  EXPECT_EQ(regex.pattern_text(), marked_pattern);
+
+  // The same two calls over a decoded page give the same answers.
+  const DecodedPage page = {quoted + marked, gbk_to_shared_utf16(quoted + marked), false};
+  EXPECT_TRUE(regex.create(marked_pattern, page, false, true, true, true));
+  ASSERT_EQ(regex.match_count(), 1);
+  EXPECT_EQ(regex.submatch_text(1, 1), "/x.html");
+  EXPECT_EQ(regex.pattern_text(), "<a href=\"(.*?)\">");
+
+  EXPECT_TRUE(regex.create(marked_pattern, page));
   ASSERT_EQ(regex.match_count(), 1);
   EXPECT_EQ(regex.submatch_text(1, 1), "/y.html");
   EXPECT_EQ(regex.pattern_text(), marked_pattern);
